Once a colour on the Options panel has been changed, there is no way back to the default one except picking it again by eye in the colour dialog, and nothing tells the user what it was. Right-clicking a visible colour button should offer to restore the default colour of that button, or of its whole block: editor, HTML, or Perl and PHP. The restored colours take effect at once, like any other colour change, and the status line says how many were restored. A choice with nothing to restore is greyed out. The hidden link colour stays as it is.

Each colour button of the panel is described by a ColourButtonBinding, which holds the button, the Settings field it shows and the ColourSchemes handler its change runs. ConnectColourButtons links OnChange to that handler, and ShowColours puts the current values on the buttons. Nothing in this chain refers to a default. After a user changes a colour, the value that was there before is gone from the panel, and only the colour dialog can set another one.

The defaults do exist in the program. Settings is documented to start each field at the value in effect when the file does not set it, so a freshly constructed Settings holds the default colours. The binding already has a pointer to the right field, so the same pointer applied to a default Settings gives the default for that button. I therefore need no second table of colour numbers, which could drift away from the real defaults.

The place for the choice is a context menu on the button itself. A visible reset button would need room in a fixed layout that is built elsewhere, and a new member on OptionsPanelWidgets. A context menu needs only setContextMenuPolicy and customContextMenuRequested, both of which QWidget provides. A left click still belongs to the dialog, because the menu comes from a separate event.

One entry for the single button is not quite enough. Someone who has experimented with the HTML colours wants all five back together, without losing the Perl and PHP colours that they like. So each binding also gets a group, with the values Editor, Html and Code for the visible buttons. I prefer to state the group in the table rather than derive it from the parent widget, because the parent is a matter of layout and may change without anyone thinking of this menu.

The clBtnLink row has a null handler, and its button is never shown. It gets a group of its own, Link, so that restoring the HTML block cannot touch it by accident. ConnectColourButtons already skips rows without a handler, and the menu is connected after that check, so this button gets no menu either. The text function for the group entry returns an empty string for Link, which no menu asks for.

Restoring goes through SetColor with signals active. SetColor raises OnChange, the existing connection passes the colour to the scheme handler, and the result is the same as if the user had picked that colour in the dialog. Writing to the settings directly would leave the schemes and the button behind. ShowColours performs the same assignment under a QSignalBlocker, so I put the conversion and the assignment in one small helper, ShowColour. Whether the signal gets out is left to the caller.

SetColor raises OnChange even for an unchanged colour, and each handler probably recolours every document that uses the scheme. For a group I therefore collect only the buttons whose colour differs from the default. That list also answers two other questions: whether the entry is enabled, and which number the status line gives.

Take ClBtnBracket changed to 0x000000FF, plain red, with every other HTML colour at its default. Today a right click on it offers nothing from this code, and the user has to find the old colour in the dialog. With the menu, "Default Color" and "Default HTML Colors" are both enabled. Either one calls SetColor with the default clBracket value, ClBtnBracketChange receives that value, and the status line says "color set to default".

Now suppose ClBtnComment is changed as well, and the user right-clicks ClBtnValue, which still has its default. "Default Color" is greyed out, since ClBtnValue itself has nothing to restore. "Default HTML Colors" is enabled and restores the two changed buttons, so only ClBtnBracketChange and ClBtnCommentChange run. The status line then says "2 colors set to default".

The comparison is between raw TColor values and not between resolved colours. A default may be a system colour, which follows the palette, while the user may have picked a plain colour that happens to look the same today. These two are different settings, so the entry stays enabled and restoring brings the system colour back. Resolving both sides first would wrongly call them equal.

The menu is opened with popup and not with exec, so no nested event loop runs inside the signal handler. It is a child of the button and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The enabled states are computed each time the menu opens. Permanent QActions on the button would have to be refreshed after every colour change and after ShowColours.

Lifetimes need some care, because the action fires after the function that built the menu has returned. The bindings are elements of a static array, so pointers to them stay valid. The window and the widgets struct outlive the button's menu in normal use, and I capture their addresses instead of references to parameters. The button is the context object of the connection, so the connection ends with the button.

No declaration in the header has to change. The helpers are free functions in the unnamed namespace and receive the form and the widgets as arguments. The visible texts say "Color", because the dialog that these buttons open is titled "Select Color", while the comments keep the spelling used in this code. The stored settings keep their keys and format, as only values that the user could have set by hand are written.

A test should send a QContextMenuEvent to a colour button, find the QMenu among its children and trigger the entries. It should pin down that a single restore leaves the other buttons alone, that a group restore does not reach another block or clBtnLink, and that both entries are disabled when the whole block is at its defaults. It should also count OnChange signals during a group restore, to show that unchanged buttons stay silent. Finally, it should check the status text for one restored colour and for two.

@@ -18,6 +18,7 @@
 #include "files/FilesPanel.h"
 #include "schemes/ColourSchemes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -84,13 +86,19 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// One colour button of the panel: the setting it shows and the colouring
-// handler its change runs (none for the hidden link colour).
+// The blocks of colours that can go back to their defaults together. The
+// hidden link colour is in none of the visible ones.
+enum class ColourGroup { Editor, Html, Code, Link };
+
+// One colour button of the panel: the setting it shows, the colouring
+// handler its change runs (none for the hidden link colour) and the block
+// it belongs to.
 struct ColourButtonBinding
 {
     TKivoColorButton* OptionsPanelWidgets::*button;
     ColorValue Settings::*value;
     void (ColourSchemes::*handler)(ColorValue);
+    ColourGroup group;
 };
 
 std::span<const ColourButtonBinding> ColourButtons()
@@ -98,22 +106,110 @@
     using W = OptionsPanelWidgets;
     using S = Settings;
     using C = ColourSchemes;
+    using G = ColourGroup;
     static const ColourButtonBinding bindings[] = {
-        {&W::ClBtnFG, &S::FgColor, &C::ClBtnFGChange},
-        {&W::ClBtnBG, &S::BgColor, &C::ClBtnBGChange},
-        {&W::ClBtnBracket, &S::clBracket, &C::ClBtnBracketChange},
-        {&W::ClBtnAttribute, &S::clTagContent, &C::ClBtnAttributeChange},
-        {&W::ClBtnValue, &S::clAttributeValue, &C::ClBtnValueChange},
-        {&W::ClBtnComment, &S::clComment, &C::ClBtnCommentChange},
-        {&W::ClBtnEscChar, &S::clEscChar, &C::ClBtnEscCharChange},
-        {&W::clBtnCodeQuote, &S::clCodeQuote, &C::clBtnCodeQuoteChange},
-        {&W::clBtnCodeSymbol, &S::clCodeSymbol, &C::clBtnCodeSymbolChange},
-        {&W::clBtnCodeReserved, &S::clCodeReserved, &C::clBtnCodeReservedChange},
-        {&W::clBtnCodeOperators, &S::clCodeOperators, &C::clBtnCodeOperatorsChange},
-        {&W::clBtnCodeComment, &S::clCodeComment, &C::clBtnCodeCommentChange},
-        {&W::clBtnLink, &S::clLink, nullptr},
+        {&W::ClBtnFG, &S::FgColor, &C::ClBtnFGChange, G::Editor},
+        {&W::ClBtnBG, &S::BgColor, &C::ClBtnBGChange, G::Editor},
+        {&W::ClBtnBracket, &S::clBracket, &C::ClBtnBracketChange, G::Html},
+        {&W::ClBtnAttribute, &S::clTagContent, &C::ClBtnAttributeChange, G::Html},
+        {&W::ClBtnValue, &S::clAttributeValue, &C::ClBtnValueChange, G::Html},
+        {&W::ClBtnComment, &S::clComment, &C::ClBtnCommentChange, G::Html},
+        {&W::ClBtnEscChar, &S::clEscChar, &C::ClBtnEscCharChange, G::Html},
+        {&W::clBtnCodeQuote, &S::clCodeQuote, &C::clBtnCodeQuoteChange, G::Code},
+        {&W::clBtnCodeSymbol, &S::clCodeSymbol, &C::clBtnCodeSymbolChange, G::Code},
+        {&W::clBtnCodeReserved, &S::clCodeReserved, &C::clBtnCodeReservedChange, G::Code},
+        {&W::clBtnCodeOperators, &S::clCodeOperators, &C::clBtnCodeOperatorsChange, G::Code},
+        {&W::clBtnCodeComment, &S::clCodeComment, &C::clBtnCodeCommentChange, G::Code},
+        {&W::clBtnLink, &S::clLink, nullptr, G::Link},
     };
     return bindings;
+}
+
+using ColourBindings = QList<const ColourButtonBinding*>;
+
+// The settings in effect when the settings file sets none.
+const Settings& DefaultSettings()
+{
+    static const Settings defaults {};
+    return defaults;
+}
+
+// Gives a button its colour from `values`; its handler runs unless the
+// caller blocks the button's signals.
+void ShowColour(
+    const OptionsPanelWidgets& w, const ColourButtonBinding& binding, const Settings& values)
+{
+    (w.*binding.button)->SetColor(TColor(values.*binding.value));
+}
+
+// Compares the values, not the looks: a system colour and a plain colour
+// that looks the same today are different settings.
+bool ShowsDefault(const OptionsPanelWidgets& w, const ColourButtonBinding& binding)
+{
+    return (w.*binding.button)->Color() == TColor(DefaultSettings().*binding.value);
+}
+
+// The buttons of `group` that show another colour than their default.
+ColourBindings ChangedButtons(const OptionsPanelWidgets& w, ColourGroup group)
+{
+    ColourBindings changed;
+    for (const ColourButtonBinding& b : ColourButtons()) {
+        if (b.group == group && !ShowsDefault(w, b))
+            changed.append(&b);
+    }
+    return changed;
+}
+
+// The menu entry that restores a whole block.
+QString GroupEntryText(ColourGroup group)
+{
+    switch (group) {
+    case ColourGroup::Editor:
+        return QStringLiteral("Default Editor Colors");
+    case ColourGroup::Html:
+        return QStringLiteral("Default HTML Colors");
+    case ColourGroup::Code:
+        return QStringLiteral("Default Perl and PHP Colors");
+    case ColourGroup::Link:
+        break; // its button is hidden and has no menu
+    }
+    return QString();
+}
+
+// Each button's own change handler recolours, as for a colour picked in
+// the dialog.
+void RestoreDefaults(TForm1& form, const OptionsPanelWidgets& w, const ColourBindings& buttons)
+{
+    for (const ColourButtonBinding* b : buttons)
+        ShowColour(w, *b, DefaultSettings());
+    SayStatus(&form,
+        buttons.size() == 1 ? QStringLiteral("color set to default")
+                            : QStringLiteral("%1 colors set to default").arg(buttons.size()));
+}
+
+// The context menu of a colour button, opened at `pos` of the button: back
+// to the default for this colour or for its block. An entry with nothing
+// to restore is disabled.
+void ShowColourMenu(TForm1& form, const OptionsPanelWidgets& w,
+    const ColourButtonBinding& binding, const QPoint& pos)
+{
+    TKivoColorButton* button = w.*binding.button;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const ColourBindings& buttons) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!buttons.isEmpty());
+        QObject::connect(action, &QAction::triggered, button,
+            [window = &form, widgets = &w, buttons] {
+                RestoreDefaults(*window, *widgets, buttons);
+            });
+    };
+    ColourBindings single;
+    if (!ShowsDefault(w, binding))
+        single.append(&binding);
+    addEntry(QStringLiteral("Default Color"), single);
+    addEntry(GroupEntryText(binding.group), ChangedButtons(w, binding.group));
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -166,10 +262,14 @@
     for (const ColourButtonBinding& b : ColourButtons()) {
         if (!b.handler)
             continue;
-        connect(w.*b.button, &TKivoColorButton::OnChange, this,
+        TKivoColorButton* button = w.*b.button;
+        connect(button, &TKivoColorButton::OnChange, this,
             [this, handler = b.handler](TKivoColorButton* sender) {
                 (form.schemes().*handler)(ColorValue(sender->Color()));
             });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, binding = &b](const QPoint& pos) { ShowColourMenu(form, w, *binding, pos); });
     }
 }
 
@@ -203,7 +303,7 @@
 {
     for (const ColourButtonBinding& b : ColourButtons()) {
         const QSignalBlocker quiet(w.*b.button);
-        (w.*b.button)->SetColor(TColor(values.*b.value));
+        ShowColour(w, b, values);
     }
 }
 
